The header declares `is_quit` and promises that it accepts exactly the lines that `parse_command` reads as `Quit`, yet the command tests never call it. If the two drifted apart, a padded "/quit" could be missed, or a line such as "/quit now" could be taken for the end of a session, and no test would fail. Please extend the tests so that this promise is checked on the existing command tables and on accepted spellings and near misses of "/quit", for parsing and for planning, both before and after the session is ready.

The header offers two ways to recognise the end of a session. `parse_command` reads a whole line and may return `Quit`, and `is_quit` answers the same question without copying anything of the line. Its comment ties the two together: it is true for what `parse_command` reads as `Quit`. The tests import only `parse_command`, and none of the checks I am about to touch calls `is_quit`, so that sentence in the header is a promise without a check.

The risk comes from having two answers to one question. Because `is_quit` copies nothing, it probably does its own trimming and comparison, or shares only a part of that work with the parser. Someone who changes the set of blanks or the handling of trailing words in one function can forget the other. The grammar table would still pass, since it looks only at the parser's result.

The existing tables already hold most of the evidence I need. Every `Grammar` row carries its expected text, and a row that means quit has the text "Quit". In the loop I can therefore compare `is_quit(c.line)` with `c.expected == "Quit"`. That gives every row a second check without a new column, and a row added later gets it automatically. I prefer this to a boolean in each row, which would repeat what the text says and could contradict it.

Take the last `Grammar` row, "\u00a0/quit\u2029". Under the present lines it shows that `parse_command` gives "Quit" and says nothing about `is_quit`. Under the new lines the same row also requires `is_quit` to return true, so a version that trims only ASCII blanks would fail there. For a row such as "/tasks all" the comparison requires false.

The table alone is thin around the word itself, so I also want two short lists at namespace scope. The first holds spellings that all mean quit: bare, padded with spaces, padded with tabs, and with the Unicode blanks U+3000, U+00A0 and U+2029 at one or both ends. The second holds near misses, each with the text that the parser's result should have. Keeping the lists in one place lets the parsing tests and the test of the starting session use the same lines, so a new spelling is tried in both.

The near misses need care, because each expectation has to follow from rules that the grammar already pins. Command words are case-sensitive, so "/Quit" and "/QUIT" are unknown. An argument after a command that takes none makes it unknown, as "/tasks all" shows, so "/quit now" is unknown too. "/qui" and "/quits" are simply other words. "quit" and "please /quit" do not start with a slash and stay chat lines. I leave out doubtful inputs such as a zero-width space, because nothing in the header or the tables settles whether it counts as a blank.

One edge case cannot be written as a table row of C strings. Both functions take a `std::string_view`, which need not end in a zero byte. I want a view into the longer text "/quit now": its first five characters are "/quit" and must be accepted, although more text follows in the buffer. Its first four characters are "/qui" and must be refused, although the next byte would complete the word. The whole text must be refused as well. This catches an implementation that reads past the end of its view.

Planning deserves the same treatment, because ending the session is what a quit line is for. In the ready-session loop I would keep the plan in a local variable, compare its description as before, and then require `is_quit` to agree with whether the action holds `EndSession`. I test the variant's alternative instead of the start of the expected text, because that states the relation directly and does not depend on how `describe` words it. The plan owns its strings, so keeping it beyond the call is safe.

The ready table has one quit row, for the agent view. I add "/quit" for the human view, since `plan` documents that quitting works at any time, and a padded spelling for the agent. Two near misses show the other side. "/quit now" currently has no row; the new one expects the unknown-command sentence with the counters still at 4 and 7. The word "quit" alone is posted as an ordinary message in conversation u1-4, which moves the conversation counter to 5 and leaves the task counter at 7.

Before the session is ready, the contrast is sharper, because quit is the only command that acts at all. Today the test tries a single spelling there, " /quit ". Under the new lines every spelling in the list must give "end | next conversation 1, next task 1", and that list contains " /quit " itself, so the existing check survives. Each near miss must instead get the sentence that the draft has been kept, again with both counters at 1. "/quit now" thus gets a different answer here than in a ready session, and both answers are pinned.

The starting sentence is then expected in two loops, so I would hold it in a local `kept` string instead of writing it out twice. The lines tried there today stay in their loop with the same expectation. The comment at the top of the tests also has to say that the quit lines are listed once and pass through both halves, because a reader who wants to add a spelling should know where it belongs.

I considered a generated comparison of `is_quit` and `parse_command` over many random lines. It would check agreement but not correctness, since two functions that are wrong in the same way would still agree, and a failing line would be harder to read. Fixed lines with expected texts suit these table-driven tests better, and each failure prints the line. Nothing in the program changes, and these expectations should all hold with the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * difference instead of a mismatched variant. The first half covers the grammar alone; the second
  * passes each parsed line straight on to plan, so a change in the parser can also show up there.
  * The second half shares the roster built by channel_roster, which the views refer to and do not
- * own.
+ * own. The lines that mean "/quit", and those that only come close to it, are listed once and used
+ * in both halves: is_quit has to agree with what parse_command and plan make of a line.
  */
 #include "client/commands.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using client::is_quit;
 using client::parse_command;
 
 // Renders a command as one comparable line, so the whole grammar reads as a single table.
@@ -43,6 +45,31 @@
 }
 
 constexpr const char* kUnknown = "Invalid|Unknown command. Use /help to list commands.";
+
+// Lines that all mean "/quit": blanks around the word are dropped, Unicode ones included.
+constexpr const char* kQuitSpellings[] = {
+    "/quit",
+    " /quit ",
+    "\t/quit\t",
+    "\u3000/quit",
+    "/quit\u2029",
+    "\u00a0/quit\u2029",
+};
+
+// Lines close to "/quit" that must not end a session, each with the text of its parsed command.
+struct QuitNearMiss {
+  const char* line;
+  const char* parsed;
+};
+constexpr QuitNearMiss kQuitNearMisses[] = {
+    {"/Quit", kUnknown},
+    {"/QUIT", kUnknown},
+    {"/quit now", kUnknown},
+    {"/qui", kUnknown},
+    {"/quits", kUnknown},
+    {"quit", "ChatLine|quit"},
+    {"please /quit", "ChatLine|please /quit"},
+};
 
 // The rows pin the edges of the grammar. Command words are case-sensitive. A command that needs
 // arguments is unknown without them ("/talk") but gets its usage sentence once a first argument
@@ -87,7 +114,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(parse_command(c.line)), c.expected) << "line: '" << c.line << "'";
-  }
+    EXPECT_EQ(is_quit(c.line), c.expected == "Quit") << "line: '" << c.line << "'";
+  }
+}
+
+TEST(IsQuit, AgreesWithTheParserAroundTheWord) {
+  for (const char* line : kQuitSpellings) {
+    EXPECT_TRUE(is_quit(line)) << "line: '" << line << "'";
+    EXPECT_EQ(describe(parse_command(line)), "Quit") << "line: '" << line << "'";
+  }
+  for (const auto& c : kQuitNearMisses) {
+    EXPECT_FALSE(is_quit(c.line)) << "line: '" << c.line << "'";
+    EXPECT_EQ(describe(parse_command(c.line)), c.parsed) << "line: '" << c.line << "'";
+  }
+}
+
+TEST(IsQuit, ReadsNothingBeyondTheView) {
+  // The views end inside a longer text, so no zero byte marks their end. The first four characters
+  // would become "/quit" if the next one were read too.
+  const std::string_view text = "/quit now";
+  EXPECT_TRUE(is_quit(text.substr(0, 5)));
+  EXPECT_EQ(describe(parse_command(text.substr(0, 5))), "Quit");
+  EXPECT_FALSE(is_quit(text.substr(0, 4)));
+  EXPECT_EQ(describe(parse_command(text.substr(0, 4))), kUnknown);
+  EXPECT_FALSE(is_quit(text));
 }
 
 TEST(ParseCommand, HelpTextIsTheDocumentedSentence) {
@@ -197,6 +247,10 @@
       {agent, "/resume", "resume | next conversation 4, next task 7"},
       {agent, "/help", "help | next conversation 4, next task 7"},
       {agent, "/quit", "end | next conversation 4, next task 7"},
+      {human, "/quit", "end | next conversation 4, next task 7"},
+      {agent, "\u3000/quit\t", "end | next conversation 4, next task 7"},
+      {agent, "/quit now", "deliver 'Unknown command. Use /help to list commands.' | next conversation 4, next task 7"},
+      {agent, "quit", "send SendMessage general to - in u1-4 from Desktop: quit | next conversation 5, next task 7"},
       {agent, "/shrug", "deliver 'Unknown command. Use /help to list commands.' | next conversation 4, next task 7"},
       {agent, "/tell bob", "deliver 'Usage: /tell NAME MESSAGE' | next conversation 4, next task 7"},
       {agent, "   ", "deliver '' | next conversation 4, next task 7"},
@@ -205,7 +259,10 @@
     // Each row also checks what a line costs. A message or an accepted /talk moves the
     // conversation counter from 4 to 5, /task moves the task counter from 7 to 8, and the others,
     // refused names included, leave both alone.
-    EXPECT_EQ(describe(client::plan(client::parse_command(c.line), c.view)), c.expected) << c.line;
+    const auto planned = client::plan(client::parse_command(c.line), c.view);
+    EXPECT_EQ(describe(planned), c.expected) << c.line;
+    // The session ends for exactly the lines that is_quit accepts.
+    EXPECT_EQ(is_quit(c.line), std::holds_alternative<client::EndSession>(planned.action)) << c.line;
   }
 }
 
@@ -215,12 +272,19 @@
   // the starting sentence here, so readiness has to be tested before the parser's own error text
   // is used.
   const client::CommandView starting{"general", "", false, false, roster, 1, 1};
+  const std::string kept =
+      "deliver 'Session is still starting. Your draft has been kept.' | next conversation 1, next task 1";
   for (const char* line : {"hello", "/help", "/tell bob hi", "/task w a :: b", "/pause", "", "/shrug"}) {
-    EXPECT_EQ(describe(client::plan(client::parse_command(line), starting)),
-              "deliver 'Session is still starting. Your draft has been kept.' | next conversation 1, next task 1")
+    EXPECT_EQ(describe(client::plan(client::parse_command(line), starting)), kept) << line;
+  }
+  // A line that only comes close to "/quit" waits like any other.
+  for (const auto& c : kQuitNearMisses) {
+    EXPECT_EQ(describe(client::plan(client::parse_command(c.line), starting)), kept) << c.line;
+  }
+  for (const char* line : kQuitSpellings) {
+    EXPECT_EQ(describe(client::plan(client::parse_command(line), starting)), "end | next conversation 1, next task 1")
         << line;
   }
-  EXPECT_EQ(describe(client::plan(client::parse_command(" /quit "), starting)), "end | next conversation 1, next task 1");
 }
 
 }  // namespace
